A caller cannot give a child unlimited time to finish after the break: a negative breakGrace gets it terminated almost at once, which can cut its cleanup short. A negative breakGrace should mean no time limit, while the terminate request still ends the child immediately.

On a break request, Pump sets breakDeadline to Clock::now() + timings.breakGrace and sends the break. Later rounds terminate the child once that deadline has passed. The grace is therefore always finite. A negative value is the natural way to ask for no limit, because the backend's Wait already reads a negative timeout as no bound. Here, however, it produces a deadline that lies in the past. A child that is rolling back or releasing locks after the break then gets no time for it.

The obstacle is that breakDeadline has two jobs: it holds the time limit, and its presence records that the break was already tried. If I only left it empty for a negative grace, the `!breakDeadline` test would hold in each round and the break would be sent again and again. I therefore record the attempt in a separate bool, and let breakDeadline mean only the limit. Substituting a very large duration is worse, because adding it to Clock::now() can overflow the clock's representation.

With breakGrace at -1 ms, the present code sets a deadline 1 ms before the current time, so the next round that finds the child still running calls terminate(). With the change, breakDeadline stays empty and that round leaves timeout unassigned, just as the `watched = stop` branch does, so the wait is unbounded. With 15000 ms the child still gets 15 seconds, and with 0 it is still terminated in the next round if it is running.

The unbounded wait must still watch terminateRequest and leave breakRequest out, since a break event that stays set would make the loop spin. A break that cannot be delivered still leads to terminate(), because the child would never learn that it should stop. A caller that passes a negative grace without a terminate request accepts waiting as long as the child runs. A test should use a child that handles the break, works briefly and exits with its own code, and expect terminated to be false. A second test should set the terminate request during such a wait.

@@ -27,6 +27,8 @@
     // Needs a child that came from Start; a default-constructed or moved-from one has no state.
     State& child = *state_;
     ChildOutcome outcome;
+    bool breakAttempted = false;
+    // Stays empty when timings.breakGrace is negative: the child then has no time limit.
     std::optional<Clock::time_point> breakDeadline;
     std::optional<Clock::time_point> drainDeadline;
     auto terminate = [&] {
@@ -53,20 +55,25 @@
             terminate();
             // The next round reads what the pipes still hold and finds the child ended.
             continue;
-        } else if (outcome.breakRequested && !breakDeadline) {
+        } else if (outcome.breakRequested && !breakAttempted) {
             // Set once, so the break is sent once and later rounds cannot extend the grace. With
             // 15000 ms, a child still running 15 seconds after the break is terminated.
-            breakDeadline = Clock::now() + timings.breakGrace;
+            breakAttempted = true;
+            if (timings.breakGrace >= std::chrono::milliseconds(0)) {
+                breakDeadline = Clock::now() + timings.breakGrace;
+            }
             if (!backend::SendBreak(child)) terminate();
             continue;
-        } else if (breakDeadline) {
-            if (Clock::now() >= *breakDeadline) {
-                terminate();
-                continue;
+        } else if (breakAttempted) {
+            if (breakDeadline) {
+                if (Clock::now() >= *breakDeadline) {
+                    terminate();
+                    continue;
+                }
+                timeout = Until(*breakDeadline);
             }
-            timeout = Until(*breakDeadline);
             // The break request is left out: while it stays set, it would end every wait at once
-            // and the loop would spin until the deadline.
+            // and the loop would spin until the deadline or the child's end.
             watched.terminateRequest = stop.terminateRequest;
         } else {
             watched = stop;
